The rules for laying out edit text are each written more than once, and the copies disagree. In a multi-line box with wrapping on and a password character set, lines wrap by the widths of the hidden characters, while `advance` measures the password character, so a wrapped line can measure wider than the wrap width. Wrapping should use the same widths as `advance`. Counting the lines of a proposed text should also stop building a whole line table that is thrown away. Line tables, counts and caret steps must otherwise stay exactly as they are.

The width rule exists twice today. `advance` sends a tab to the next tab stop in a multi-line box and measures any other character as `passwordChar` when one is set. `buildLines` has its own lambda, `measure`, which also handles tabs but always measures the character itself. The two agree while `passwordChar` is zero and part ways as soon as it is not.

A small case shows the difference. Suppose wrapping is on with a `wrapWidth` of 20, the text is six letters "i" of width 3, and the password character is 7 wide. The lambda adds up to 18, so `buildLines` makes one line. Measured through `advance`, the same six characters reach 42, more than twice the width the line was meant to fit. The wrap decision and the measured width cannot both be right.

With one rule, the first two characters end at 7 and 14, and the third would end at 21, which is past 20. There is no blank to cut at, so the line is cut before that third character. The result is three lines, [0, 2), [2, 4) and [4, 6), each 14 wide. That is the wanted outcome, because the wrap then follows the widths that `advance` reports.

I could drop the password character from `advance` in multi-line boxes instead, which would also make the two agree. But the header describes `xInLine` as giving the width as drawn, and `advance` already honours the password character there. Changing it would probably move the caret and the hit testing to match a wrap that ignores what is on screen. The wrapping is the side that should move.

The options describe `passwordChar` as meant for single-line boxes, so the combination is probably rare. Whether the control's procedure ever passes both still has to be checked. Either way, a layout function that accepts both options should not measure them in two ways, and the fix costs nothing where the password character is zero.

The shared rule becomes a free function, `advanceBy`, which takes the options as an argument. It cannot simply be the member `advance`, because that reads `m_options`, and `countLines` must measure with the options it is given, not with those of the last `layout`. `advance` keeps its signature and passes `m_options` on, so whatever calls it gets the same numbers as before.

The second weakness is `countLines`. It fills a local vector of `EditLine` records only to return its size. The edit control compares that count with the number of visible lines before it accepts a text, so this probably happens during ordinary typing. The positions and flags of every line are stored and then discarded.

The reason is that finding a line and storing it are tangled in one nested loop in `buildLines`. Copying the loop into a counting version would give the wrap rule a second home, which is exactly the kind of duplication that has already gone wrong with the widths. I prefer a small class, `LineWalker`, that hands out one line per call to `next` and remembers only its place in the text. `buildLines` then stores what it yields, and `countLines` only counts.

The walker keeps the start of the coming line and the end of the current hard line. `softCut` measures from the start and returns either a wrap point or the hard end itself. An overflow is only detected at a character before the hard end, and the cut lies at or before that character, so a soft cut is always less than `m_hardEnd`. That makes the comparison in `next` a safe way to tell a wrapped line from the last piece of a hard line.

The details of the present wrap have to survive. Blanks may hang past the edge, a line keeps at least one character, and a cut falls after the last blank when there is one. For "ab cd" followed by CR LF, with every character 7 wide and a wrap width of 30, "d" would end at 35, so the cut falls after the blank at position 3. Both the present loop and the walker give a soft line {0, 3, 3}, a hard line {3, 5, 7} and an empty last line {7, 7, 7}, and the count is 3.

The empty last line no longer needs its own branch. After a hard break, the walker opens a hard line at the position behind it, even when that is the end of the text. The next call then finds no characters and no break, gives an empty line and finishes. Empty text takes the same path and gives {0, 0, 0}. A single-line box treats the whole text as its one hard line, so CR and LF stay ordinary characters there and the wrap options are ignored, as they are now.

For this to read simply, `breakAt` should answer 0 at the end of the text instead of leaving that check to its caller. It is also the natural home for the CR LF rule, which `previous` and `next` currently spell out by hand. `previous` can ask whether a two-character break begins at `position - 2`, and `next` can step over the break or over one character if there is none. A lone LF has length 1 and a lone CR has length 0, so each still moves the caret by one position.

The walker holds references to the font and the options and a view of the text, so it must not outlive the call that makes it. Both users create it as a local and finish with it before returning, and neither changes the text meanwhile. No declaration in the header needs to change, because the walker and `advanceBy` stay in the unnamed namespace.

Tests should pin down the password case through both `layout` and `countLines`, including that a tab still goes to a tab stop there. They should also compare `countLines` with the size of `lines()` for empty text, a trailing CR LF, a lone CR, a long word without blanks, trailing blanks past the edge, and a zero wrap width. For caret movement, one step each way over CR LF, a lone LF and a lone CR at the end of the text is enough to show that the shared break rule changes nothing.

@@ -22,17 +22,113 @@
     return (x / step + 1) * step;
 }
 
+// Where a character that begins at x ends. Wrapping, the caret and hit testing all measure with
+// this one rule, so a line is as wide on the screen as it was when it was wrapped.
+int advanceBy(const FontMetrics& font, const EditLayoutOptions& options, int x, char c)
+{
+    // Tabs jump to tab stops only in multi-line boxes; otherwise a tab is measured as a glyph. A
+    // password character replaces the width of every other character.
+    if (c == '\t' && options.multiline)
+        return tabStop(font, x);
+    return x + font.width(static_cast<unsigned char>(options.passwordChar ? options.passwordChar : c));
+}
+
 // The length of the line break at a position: CR LF, a lone LF, or none.
 std::size_t breakAt(std::string_view text, std::size_t i)
 {
-    // The caller must pass i < text.size(). A lone CR is not a break and is measured as a
-    // character.
+    // The end of the text is no break. A lone CR is not one either and is measured as a character.
+    if (i >= text.size())
+        return 0;
     if (text[i] == '\n')
         return 1;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
         return 2;
     return 0;
 }
+
+// Finds the lines a text falls into, one after the other, and remembers only its place in the
+// text: the layout keeps the lines, a count does not. The font, the options and the text must
+// outlive the walker.
+class LineWalker {
+public:
+    LineWalker(const FontMetrics& font, const EditLayoutOptions& options, std::string_view text)
+        : m_font(font)
+        , m_options(options)
+        , m_text(text)
+    {
+        // A single-line box is one line holding everything, with any CR or LF counted as ordinary
+        // characters.
+        if (m_options.multiline)
+            openHardLine(0);
+        else
+            m_hardEnd = m_text.size();
+    }
+
+    // Gives the next line; false when the last one has been given. Every text has at least one
+    // line: empty text gives {0, 0, 0}.
+    bool next(EditLine& line)
+    {
+        if (m_done)
+            return false;
+        const std::size_t cut = softCut();
+        if (cut < m_hardEnd) {
+            // A soft line has end == next, since no break characters are skipped.
+            line = { m_start, cut, cut, true };
+            m_start = cut;
+            return true;
+        }
+        // The rest of the hard line; its next skips the break characters.
+        const std::size_t breakLength = breakAt(m_text, m_hardEnd);
+        line = { m_start, m_hardEnd, m_hardEnd + breakLength, false };
+        // A break at the very end of the text still opens an empty last line.
+        if (breakLength > 0)
+            openHardLine(line.next);
+        else
+            m_done = true;
+        return true;
+    }
+
+private:
+    // A hard line runs up to the next line break or the end of the text.
+    void openHardLine(std::size_t start)
+    {
+        m_start = start;
+        m_hardEnd = start;
+        while (m_hardEnd < m_text.size() && !breakAt(m_text, m_hardEnd))
+            ++m_hardEnd;
+    }
+
+    // Where the line that begins at m_start has to wrap; m_hardEnd when the rest of the hard line
+    // fits or the box does not wrap.
+    std::size_t softCut() const
+    {
+        if (!m_options.multiline || !m_options.wrap || m_options.wrapWidth <= 0)
+            return m_hardEnd;
+        int x = 0;
+        // The position just after the last blank seen, so a cut keeps trailing blanks on the upper
+        // line and starts the next line at a word.
+        std::size_t afterBlank = m_start;
+        for (std::size_t i = m_start; i < m_hardEnd; ++i) {
+            const bool blank = isBlank(m_text[i]);
+            const int after = advanceBy(m_font, m_options, x, m_text[i]);
+            // Blanks may hang past the edge; a line keeps at least one character. With no blank in
+            // the line, the cut falls at the overflowing character, splitting the word.
+            if (after > m_options.wrapWidth && !blank && i > m_start)
+                return afterBlank > m_start ? afterBlank : i;
+            x = after;
+            if (blank)
+                afterBlank = i + 1;
+        }
+        return m_hardEnd;
+    }
+
+    const FontMetrics& m_font;
+    const EditLayoutOptions& m_options;
+    std::string_view m_text;
+    std::size_t m_start { 0 };
+    std::size_t m_hardEnd { 0 };
+    bool m_done { false };
+};
 
 }
 
@@ -127,78 +223,18 @@
 
 int EditText::advance(const FontMetrics& font, int x, char c) const
 {
-    // Tabs jump to tab stops only in multi-line boxes; otherwise a tab is measured as a glyph. A
-    // password character replaces the width of every character.
-    if (c == '\t' && m_options.multiline)
-        return tabStop(font, x);
-    return x + font.width(static_cast<unsigned char>(m_options.passwordChar ? m_options.passwordChar : c));
+    // The options are those of the last layout, so this measures the lines as they were wrapped.
+    return advanceBy(font, m_options, x, c);
 }
 
 void EditText::buildLines(const FontMetrics& font, const EditLayoutOptions& options, std::string_view text,
     std::vector<EditLine>& lines) const
 {
     lines.clear();
-    if (!options.multiline) {
-        // A single-line box is one line holding everything, with any CR or LF counted as ordinary
-        // characters.
-        lines.push_back({ 0, text.size(), text.size(), false });
-        return;
-    }
-    auto measure = [&](int x, char c) {
-        if (c == '\t')
-            return tabStop(font, x);
-        return x + font.width(static_cast<unsigned char>(c));
-    };
-    std::size_t position = 0;
-    while (true) {
-        // One hard line: up to the next line break.
-        std::size_t end = position;
-        while (end < text.size() && !breakAt(text, end))
-            ++end;
-        const std::size_t breakLength = end < text.size() ? breakAt(text, end) : 0;
-        std::size_t start = position;
-        if (options.wrap && options.wrapWidth > 0) {
-            while (start < end) {
-                int x = 0;
-                std::size_t i = start;
-                std::size_t lastBreak = 0;
-                bool overflow = false;
-                while (i < end) {
-                    const int after = measure(x, text[i]);
-                    // Blanks may hang past the edge; a line keeps at least one character.
-                    if (after > options.wrapWidth && !isBlank(text[i]) && i > start) {
-                        overflow = true;
-                        break;
-                    }
-                    x = after;
-                    ++i;
-                    // lastBreak is the position just after the last blank seen, so a cut keeps
-                    // trailing blanks on the upper line and starts the next line at a word.
-                    if (isBlank(text[i - 1]))
-                        lastBreak = i;
-                }
-                if (!overflow)
-                    break;
-                // With no blank in the line, the cut falls at the overflowing character, splitting
-                // the word. A soft line has end == next, since no break characters are skipped.
-                const std::size_t cut = lastBreak > start ? lastBreak : i;
-                lines.push_back({ start, cut, cut, true });
-                start = cut;
-            }
-        }
-        // The rest of the hard line follows; its next skips the break characters, so end < next
-        // here.
-        lines.push_back({ start, end, end + breakLength, false });
-        if (end >= text.size())
-            break;
-        position = end + breakLength;
-        // Empty text yields the single line {0, 0, 0} from the push above.
-        if (position >= text.size()) {
-            // A break at the very end opens an empty last line.
-            lines.push_back({ position, position, position, false });
-            break;
-        }
-    }
+    LineWalker walker(font, options, text);
+    EditLine line;
+    while (walker.next(line))
+        lines.push_back(line);
 }
 
 void EditText::layout(const FontMetrics& font, const EditLayoutOptions& options)
@@ -209,9 +245,13 @@
 
 std::size_t EditText::countLines(const FontMetrics& font, const EditLayoutOptions& options, std::string_view text) const
 {
-    std::vector<EditLine> lines;
-    buildLines(font, options, text, lines);
-    return lines.size();
+    // The same walk as the layout's, so both agree on the count, but no line is stored.
+    LineWalker walker(font, options, text);
+    EditLine line;
+    std::size_t count = 0;
+    while (walker.next(line))
+        ++count;
+    return count;
 }
 
 std::size_t EditText::lineOf(std::size_t position) const
@@ -274,7 +314,7 @@
         return 0;
     // From just after a CR LF pair, the move skips both characters, so the caret never stands
     // between them.
-    if (position >= 2 && m_text[position - 1] == '\n' && m_text[position - 2] == '\r')
+    if (position >= 2 && breakAt(m_text, position - 2) == 2)
         return position - 2;
     return position - 1;
 }
@@ -283,9 +323,8 @@
 {
     if (position >= m_text.size())
         return m_text.size();
-    if (m_text[position] == '\r' && position + 1 < m_text.size() && m_text[position + 1] == '\n')
-        return position + 2;
-    return position + 1;
+    // A line break is stepped over whole; where there is none, the step is one character.
+    return position + std::max<std::size_t>(breakAt(m_text, position), 1);
 }
 
 std::size_t EditText::wordLeft(std::size_t position) const
